BitmapFont's measurements disagree with its own line breaking about markup. FindLineBreak gives font tags no width, but MeasureWidth, MeasureLine and MeasureHeight count a tag's characters as if they were printed. Text with coloured words therefore measures too wide, can wrap inside a tag, and gets the wrong justification space and too many lines. Make the three measurements pass over the same tags that FindLineBreak passes over, including any line feed inside a tag, with an unclosed tag running to the end of the text. Text without font tags must measure exactly as it does today.

The mismatch sits inside one class. FindLineBreak recognises a tag that starts with kFontOpenTag or kFontCloseTag, jumps behind it with SkipPastTag and adds nothing to x. MeasureLine and MeasureHeight have no such test. They look up a glyph for '<', for every letter of the attribute and for '>', and they add each advance to their sum.

A small case shows the size of the error. Take a font in which every character advances 0.5, and the text "<font color=red>Go</font>". The opening tag has 16 characters, the word 2 and the closing tag 7. MeasureWidth therefore gives 25 times 0.5, which is 12.5, although only the word should count and its width is 1.0. With tags passed over, the result is 1.0.

Wrapping makes it worse, because the present loops also ask FindLineBreak at characters inside the tag. From there the scan no longer starts at '<', so FindLineBreak sees ordinary text. The space in "<font color=red>" then looks like a gap between two words, and the line can end in the middle of the markup.

With the same font, MeasureHeight at scale 1 and wrapWidth 4 currently counts three lines for that text. It breaks once at the "r" that ends "color", where the remaining "r=red>Go" is exactly 4.0 wide, and again after the '<' of the closing tag. The word itself needs one line, so the correct height is 1, and that is what I want the method to return.

Justification suffers too. Take "aaa <font color=red>bb</font> cc" with wrapWidth 3.5. MeasureLine now adds "aaa", the space and '<', and then FindLineBreak reports a break before "font". The sum is 2.5, which is not above three quarters of 3.5, so the result is 2.5 and extra stays 0. Without the tags, the line "aaa bb" is 3.0 wide and has 8 units, so extra becomes 0.5 / 8 = 0.0625 and the result is 3.5.

The smallest remedy would be a tag test in each of the two loops. However, those loops already do the same walk: stop at a line feed, ask FindLineBreak, look up the glyph, add the advance. They differ only in scale, in the unit count and in what happens at the end of a line. Another shared rule copied into both could drift from FindLineBreak, so I prefer a single walk that both methods use.

That walk is ScanLine, which returns a LineScan holding the width, the units, whether the line wrapped, and an iterator at the character where the line ended. It only needs FindGlyph and FindLineBreak, which are public, so it can be a function in the unnamed namespace that takes the font by reference. The class declaration stays as it is. The tag test becomes IsAtFontTag, and FindLineBreak uses it as well, so the two sides can no longer disagree about what a tag is.

The order inside ScanLine matters. A tag has to be passed over before FindLineBreak is asked, so that the question is always put at a character that takes part in the line. The iterator never stops inside a tag, and a break after a tag is reported at the character behind it. If that character is a space, MeasureHeight still recognises it and drops it.

MeasureHeight becomes a loop over lines. Each time a scan ends before the end of the text, it counts one more line, steps over the line feed or the space at which the line broke, and scans again. This cannot get stuck. A line feed or a space is consumed there, and at any other character the new line starts with width 0, where FindLineBreak never reports a break, so the scan advances at least one character.

The branch for wrapWidth <= 0, which counts line feed bytes, can go away. ScanLine does not ask FindLineBreak when wrapWidth is not positive, so only line feeds end its lines and the count comes out the same for untagged text. Empty text still gives one line. The cost is a glyph lookup per character where a byte comparison used to be enough, but that walk stays linear. I could keep the byte loop and teach it about tags, but then there would again be two places that must know the markup.

Two corners follow from using SkipPastTag. A line feed between '<' and '>' belongs to the tag, so it no longer ends a line or raises the height. A tag that is never closed hides the rest of the text, so nothing behind it adds width or lines. Both match how FindLineBreak already moves past such a tag, which is the consistency I am after.

The prefixes also need care. BitmapTextLayout.cpp compares with kFontColourTag, which is narrower than the kFontOpenTag that FindLineBreak accepts. A font tag with some other attribute is therefore probably drawn as text, and that still has to be checked. I keep the wider prefix here because widths and line breaks come from the same walk and have to agree with each other. A word such as "<fontana>" is not affected, since kFontOpenTag ends in a space.

For text without tags the arithmetic stays the same. MeasureLine passes scale 1.0f, and multiplying an advance by that changes nothing. MeasureHeight adds scale times the advance in the same order as before. The conditions for justification are still a given extra, a wrapped line, positive units and more than 0.75 of wrapWidth. Callers such as ScoreControl, which multiplies MeasureWidth by its size, should see a difference only if their text contains markup.

Tests should pin the three worked examples: width 1.0 for the tagged "Go", height 1 for it at wrapWidth 4, and extra 0.0625 with result 3.5 for the justified line. I would add a tag in upper case, a line feed inside a tag, an unclosed tag, and a break at a space that directly follows a closing tag. A further check should measure the same sentences with and without tags and expect equal results, both wrapped and unwrapped.

@@ -1,9 +1,9 @@
 /*
  * Loads a bitmap font and measures text with it. Load reads the file and passes its contents to
  * LoadFromText, which parses them, builds the glyph index and fetches the page textures. The
- * measuring methods walk their own copy of the iterator and add up the advances of the glyphs
- * FindGlyph returns; code points without a glyph add no width. When wrapping, they ask
- * FindLineBreak ahead of each character whether the line ends there.
+ * measuring methods go through the text line by line with ScanLine, which adds up the advances of
+ * the glyphs FindGlyph returns; font tags and code points without a glyph add no width. When
+ * wrapping, it asks FindLineBreak ahead of each character whether the line ends there.
  */
 #include "engine/text/BitmapFont.h"
 
@@ -21,6 +21,14 @@
 constexpr std::uint32_t kSpace = 0x20;
 constexpr std::uint32_t kLineFeed = 0x0A;
 
+// One line of text as ScanLine measured it.
+struct LineScan {
+    float width = 0.0f;
+    float units = 0.0f;
+    bool wrapped = false;  // false when a line feed or the text's end ended the line
+    Utf8Iterator end;      // at the character the line ended before
+};
+
 // The shares a character takes of the extra space when a line is justified.
 float Units(std::uint32_t codePoint) { return codePoint == kSpace ? 3.0f : 1.0f; }
 
@@ -30,6 +38,36 @@
     // An unclosed tag swallows the rest of the text.
     const char* close = std::strchr(tag, '>');
     return Utf8Iterator(close ? close + 1 : tag + std::strlen(tag));
+}
+
+bool IsAtFontTag(const Utf8Iterator& at)
+{
+    return at.GetCodePoint() == '<' && (StartsWithNoCase(at.GetCurrent(), kFontOpenTag) ||
+                                        StartsWithNoCase(at.GetCurrent(), kFontCloseTag));
+}
+
+// Measures the line starting at text. Without a positive wrapWidth only a line feed ends it.
+LineScan ScanLine(const BitmapFont& font, Utf8Iterator text, float wrapWidth, float scale)
+{
+    LineScan line;
+    for (std::uint32_t cp = text.GetCodePoint(); cp != 0 && cp != kLineFeed; cp = text.GetCodePoint()) {
+        // Tags go first, so that a line never ends inside one.
+        if (IsAtFontTag(text)) {
+            text = SkipPastTag(text.GetCurrent());
+            continue;
+        }
+        if (wrapWidth > 0.0f && font.FindLineBreak(text, line.width, wrapWidth, scale, 0.0f) == text.GetCurrent()) {
+            line.wrapped = true;
+            break;
+        }
+        if (const BitmapGlyph* glyph = font.FindGlyph(cp)) {
+            line.width += scale * glyph->xadvance;
+            line.units += Units(cp);
+        }
+        text.Advance();
+    }
+    line.end = text;
+    return line;
 }
 
 }  // namespace
@@ -126,58 +164,29 @@
 {
     if (extra)
         *extra = 0.0f;
-    float sum = 0.0f;
-    float units = 0.0f;
-    for (std::uint32_t cp = text.GetCodePoint(); cp != 0 && cp != kLineFeed; cp = text.Advance()) {
-        if (wrapWidth > 0.0f && FindLineBreak(text, sum, wrapWidth, 1.0f, 0.0f) == text.GetCurrent()) {
-            // With wrapWidth 10, sum 8 and units 6, the line is over 7.5 wide, so extra becomes
-            // (10 - 8) / 6 = 0.33 and the result is 10. At sum 7 the line keeps its width and
-            // extra stays 0.
-            if (extra && units > 0.0f && sum > 0.75f * wrapWidth) {
-                *extra = (wrapWidth - sum) / units;
-                return wrapWidth;
-            }
-            return sum;
-        }
-        if (const BitmapGlyph* glyph = FindGlyph(cp)) {
-            sum += glyph->xadvance;
-            units += Units(cp);
-        }
-    }
-    return sum;
+    const LineScan line = ScanLine(*this, text, wrapWidth, 1.0f);
+    // With wrapWidth 10, width 8 and units 6, a wrapped line is over 7.5 wide, so extra becomes
+    // (10 - 8) / 6 = 0.33 and the result is 10. At width 7 the line keeps its width and extra
+    // stays 0.
+    if (extra && line.wrapped && line.units > 0.0f && line.width > 0.75f * wrapWidth) {
+        *extra = (wrapWidth - line.width) / line.units;
+        return wrapWidth;
+    }
+    return line.width;
 }
 
 float BitmapFont::MeasureHeight(Utf8Iterator text, float scale, float wrapWidth) const
 {
+    // Empty text still counts as one line.
     int lines = 1;
-    if (wrapWidth <= 0.0f) {
-        // Counting bytes is enough, since in UTF-8 a line feed byte never occurs inside a longer
-        // sequence. Empty text still counts as one line.
-        for (const char* at = text.GetCurrent(); at && *at; ++at)
-            lines += *at == '\n' ? 1 : 0;
-        return scale * static_cast<float>(lines);
-    }
-    float sum = 0.0f;
-    while (const std::uint32_t cp = text.GetCodePoint()) {
-        if (cp == kLineFeed) {
-            ++lines;
-            sum = 0.0f;
-            text.Advance();
-            continue;
-        }
-        if (FindLineBreak(text, sum, wrapWidth, scale, 0.0f) == text.GetCurrent()) {
-            // Asking again at the same place with an empty line never breaks,
-            // so the character is measured on the new line.
-            ++lines;
-            sum = 0.0f;
-            // The space at which the line broke is dropped, so it does not indent the new line.
-            if (cp == kSpace)
-                text.Advance();
-            continue;
-        }
-        if (const BitmapGlyph* glyph = FindGlyph(cp))
-            sum += scale * glyph->xadvance;
-        text.Advance();
+    LineScan line = ScanLine(*this, text, wrapWidth, scale);
+    while (const std::uint32_t cp = line.end.GetCodePoint()) {
+        ++lines;
+        // The space at which the line broke is dropped, so it does not indent the new line. Any
+        // other character is measured on the new line, as an empty line never breaks.
+        if (cp == kLineFeed || cp == kSpace)
+            line.end.Advance();
+        line = ScanLine(*this, line.end, wrapWidth, scale);
     }
     return scale * static_cast<float>(lines);
 }
@@ -195,7 +204,7 @@
         // line whatever happens here.
         if (current != start && (cp == kLineFeed || CanBreakBefore(current, cp, start)))
             break;
-        if (cp == '<' && (StartsWithNoCase(current, kFontOpenTag) || StartsWithNoCase(current, kFontCloseTag))) {
+        if (IsAtFontTag(at)) {
             at = SkipPastTag(current);
             continue;
         }
